OneFormatterServesSeveralThreads can pass without testing what it claims. A thread may finish its work before the next one starts, and a text written in the wrong zone still reads back to the right instant. Make all eight threads begin on the shared, still unused formatter together, and check formatting and reading separately, so that the header's thread-safety promise is really tested.

DateFormatter's header says that one formatter is safe to use from several threads, and OneFormatterServesSeveralThreads is meant to hold it to that. At present each thread enters its loop as soon as `emplace_back` creates it. The loop makes only 200 round trips, so an early thread can be done, or nearly done, before the last one exists. In that case the calls hardly overlap, and an unsynchronised formatter could still leave every counter at zero. The first call on `f` suffers most: if the formatter builds any state lazily, the first thread probably builds it alone.

The second weakness is the condition `f.date(f.string(date)) != date`. The pattern ends in `ZZZ`, so the text carries its own offset, and reading it back cancels a zone error. Take t = 0 and i = 0, which is 14:03:27 UTC on 5 March 2024. If a race made `f` format that instant at +0900, the text would be "2024-Mar-05 23:03:27 +0900". That reads back to 14:03:27 UTC, so the present check counts nothing. Comparing the text with "2024-Mar-05 14:03:27 +0000" counts a mismatch.

For the start I want a `std::latch` sized to the number of threads, with each thread calling `arrive_and_wait` before it touches `f`. More iterations would only make overlap likelier at the cost of a slower test, and would do nothing for the first call. The latch needs C++20, which the code already relies on, since TimeZone defaults its `operator==`. It cannot guarantee a particular interleaving, but no thread can begin until all eight have arrived.

The expected texts have to come from somewhere other than `f`, because using `f` on the main thread first would warm up whatever it builds lazily. A second formatter with the same pattern and zone produces them before any thread starts. Whether formatting is correct on a single thread is a separate question that belongs to tests with fixed texts; here I only need concurrent results to equal sequential ones. Each thread then compares `f.string(date)` with its expected text, and reads that expected text with `f.date`. A formatting fault therefore no longer feeds into the reading check, and one instant can add two to a counter if both directions fail.

The offsets of `t * 1000 + i` seconds stay, so no two threads share an instant and a result leaked from another thread still shows up. The expected texts are complete before the threads exist and are only read afterwards, so they need no lock. Each thread still writes only its own element of `mismatches`. The thread count now matters to the latch as well as to the loops and the final comparison, so it should be one constant: a latch expecting more threads than are started would wait forever.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -155,23 +156,43 @@
   EXPECT_EQ(f.string(instant(2024, 3, 5, 0, 0, 0)), "09:00 +0900");
 }
 
-// Eight threads each round-trip 200 instants through the same formatter, offset by t * 1000 + i
-// seconds so that no two threads use the same instant. Each thread counts only its own mismatches,
-// so the counters are never written by two threads, and every count must end at zero.
+// Eight threads each format and read 200 instants through the same formatter, offset by
+// t * 1000 + i seconds so that no two threads use the same instant. The latch holds every thread
+// back until all have started, so that even the first calls on the formatter compete. Each thread
+// counts only its own mismatches, so the counters are never written by two threads, and every
+// count must end at zero.
 TEST_F(DateFormatterTest, OneFormatterServesSeveralThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kInstants = 200;
+  const auto instantFor = [](int t, int i) {
+    return instant(2024, 3, 5, 14, 3, 27) + seconds{t * 1000 + i};
+  };
+
+  // The expected texts come from a second formatter, which leaves the shared one unused until the
+  // threads run. The text is compared itself, since its offset would let a text written in the
+  // wrong zone read back to the right instant.
+  DateFormatter reference = formatter("yyyy-MMM-dd HH:mm:ss ZZZ", "UTC");
+  std::vector<std::vector<std::string>> expected(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kInstants; ++i) expected[t].push_back(reference.string(instantFor(t, i)));
+  }
+
   DateFormatter f = formatter("yyyy-MMM-dd HH:mm:ss ZZZ", "UTC");
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  std::vector<int> mismatches(8, 0);
-  for (int t = 0; t < 8; ++t) {
+  std::vector<int> mismatches(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        auto date = instant(2024, 3, 5, 14, 3, 27) + seconds{t * 1000 + i};
-        if (f.date(f.string(date)) != date) ++mismatches[t];
+      start.arrive_and_wait();
+      for (int i = 0; i < kInstants; ++i) {
+        auto date = instantFor(t, i);
+        if (f.string(date) != expected[t][i]) ++mismatches[t];
+        if (f.date(expected[t][i]) != date) ++mismatches[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
 }
 
 // Abbreviation lookup is case-sensitive, so "utc" finds nothing while "UTC" finds the UTC zone.
